The tests of the ANE memory helpers lean on Float32, so several element types go unchecked. Conversion to half precision is only shown to refuse Int32 and Float16, and the copy's type check is only shown for Float32 against Float16, whose element sizes differ. Extend the tests so that aligned allocation, zero-copy view offsets and bounds, copies between layouts and the refusal of mismatched or unconvertible types are pinned for all five multi-array data types. A mistake in element size or type handling would otherwise reach model inputs unnoticed. The helpers themselves must not change.

The helpers accept any `MLMultiArrayDataType`, and there are five of them: Double, Float32, Float16, Int32 and Int8. Their elements take 8, 4, 2, 4 and 1 bytes. Whatever a helper does with raw memory therefore depends on the type through the element size, while the shapes and strides are counted in elements. The risky step is the conversion from one unit to the other, and a test that uses a single type exercises that step with a single factor.

The refusal checks show the gap most plainly. `convertToFloat16` is called with an Int32 and a Float16 source, and both calls expect `unsupportedDataType`. The header says that any source other than Float32 is refused, which also includes Double and Int8. If the helper began to accept Double, for instance by reading its 8-byte elements as floats, neither of these two checks would notice.

The copy's type check has a subtler hole. Today `strideAwareCopy(*a, *half)` pairs a Float32 source with a Float16 destination, so the elements are 4 and 2 bytes wide. A guard that compared only element sizes would pass this check. The same guard would let a Float32 array be copied into an Int32 array, because both use 4 bytes, and the value 1.0f would arrive as the integer 1065353216. Only a pair of different types with equal width can tell the two guards apart.

I take the list of types from `coreml::allMultiArrayDataTypes` and loop over it, instead of writing one call per type. The array is declared next to the enum, so a type added to both is picked up by these loops without anyone remembering to extend the tests. The header is probably already reachable through the multi-array one, but I include it directly because the tests now use its names themselves.

Aligned allocation is the exception, where I keep a small table, because the expected byte sizes should be literal numbers and not a repetition of the formula under test. The shape {2, 3, 10} has strides {48, 16, 1} and spans 96 elements. That gives 768 bytes for Double, 384 for Float32 and Int32, and 192 for Float16. Int8 needs only 96 bytes, which is not a multiple of 64, so its size rounds up to 128. It is the one row in the table where the rounding changes the result.

For the layout, the existing check reads the memory as `float` and finds 7.0f at offset 48 + 32 + 9, which is element 89. A cast like that is tied to one type, so I check bytes instead. After 7 is stored at {1, 2, 9}, every byte of the 96-element span must be zero unless it belongs to element 89, and reading linear index 59 must return 7. For Int8 that element is byte 89 alone, while for Double it covers bytes 712 to 719. This also confirms that the cleared span scales with the element size.

The values used in the loops need some care. They have to be exact in every type, otherwise a comparison would measure rounding rather than movement of data. I give element i the value i + 1 and negate it for odd i. The 60 elements of {2, 3, 10} then run from 1 to -60, which fits Int8 and is exact in half precision. No element is zero, so an element that was never written cannot pass for a copied one in zeroed memory, and both signs occur.

Views are where a confusion of bytes and elements would hurt most, since the result would still be a valid pointer. For a 16-element source and a view of 10 elements at offset 6, the view's data pointer must lie 6 element sizes past the source's. That is 48 bytes for Double, 12 for Float16 and 6 for Int8. The first value seen through the view is 7 and the last is -16. Writing 100 at view index 9 must then show up at source index 15.

The bound belongs in the same loop. Offset 6 with 10 elements ends exactly at 16 and is accepted, while offset 7 would reach 17 and must give `invalidShape`. If the limit were computed in bytes but compared with an element count, a wide type could accept the second view and a narrow type would hide the mistake. Checking both sides of the limit for every type leaves no room for that.

For copying, the neighbouring Int8 check compares values through `elements`, which converts everything to float. That is reasonable for values but says nothing about what happens between the rows. I fill the padded destination with the marker byte 0x5A before the copy and then walk over its six rows. The first ten elements of each row must match the dense row byte for byte, and the remaining six must still hold the marker. In Int8 the marker reads as 90, which lies outside the values I store, so it cannot be mistaken for an element.

The same loop then copies back into a fresh dense array and compares its whole storage with the original. It also copies between two arrays with equal strides. The header describes that case as one block move of the storage, padding included, so I compare `storageByteLength()` bytes. That length ends with the last element, 90 elements in, and I deliberately do not claim anything about the six trailing padding elements after it.

For mismatched types I go through every ordered pair of different types, which makes 20 combinations, all with the shape {2, 3}. Because the shapes agree, `invalidShape` cannot be the reason for a refusal. The source holds nonzero numbers and the destination starts zeroed, so checking for six zeros afterwards shows that the refusal comes before any write. Both directions matter, since source and destination play different roles in the copy.

The conversion check becomes a loop that skips Float32 and expects `unsupportedDataType` for the rest. Int32 and Float16 remain covered by it, and Double and Int8 join them. The comment above has to change too, because it names only two types. The existing check of Float32 against Float16 in the copy test stays as it is, with the pairwise loop after it.

A failure inside a loop is useless if it does not name the type, so each iteration sets a `SCOPED_TRACE` with `coreml::name`, and the pairwise loop gives both names. I considered gtest's parameterized tests, but they would need a fixture and an instantiation for what are short loops, and the expected numbers would end up far from the shapes they describe. Everything expected here follows from the headers' stated contracts, so the tests should pass against the helpers as they stand, though I still have to run them to confirm it.

@@ -15,6 +15,7 @@
 
 #include "Platform/CoreML/Compute/Half.hpp"
 #include "Platform/CoreML/MLModelError.hpp"
+#include "Platform/CoreML/Runtime/MLMultiArrayDataType.hpp"
 #include "Sonaric/Core/ANEMemoryUtils.hpp"
 #include "Sonaric/Core/Float16Conversion.hpp"
 
@@ -53,6 +54,17 @@
     std::vector<float> out;
     for (std::int64_t i = 0; i < array.count(); ++i) out.push_back(array.get(i).floatValue());
     return out;
+}
+
+// Element i becomes i + 1, negated when i is odd: never zero, of both signs, and exact in every
+// data type for the small arrays used here.
+void numberElements(MLMultiArray& array) {
+    for (std::int64_t i = 0; i < array.count(); ++i) array.set(i, i % 2 == 0 ? i + 1 : -(i + 1));
+}
+
+// The array's memory as bytes, for checks that depend on the element size.
+std::uint8_t* bytesOf(const MLMultiArray& array) {
+    return static_cast<std::uint8_t*>(array.dataPointer());
 }
 
 }  // namespace
@@ -119,6 +131,35 @@
     EXPECT_EQ(static_cast<const float*>(array->dataPointer())[48 + 32 + 9], 7.0f);
 }
 
+TEST(ANEMemoryUtils, AlignedArraysOfEveryDataType) {
+    struct Case {
+        MLMultiArrayDataType type;
+        std::int64_t byteSize;
+    };
+    // {2, 3, 10} spans 96 elements. Only the 96 bytes of Int8 are not yet a multiple of 64.
+    const Case cases[] = {
+        {MLMultiArrayDataType::Double, 768}, {MLMultiArrayDataType::Float32, 384},
+        {MLMultiArrayDataType::Float16, 192}, {MLMultiArrayDataType::Int32, 384},
+        {MLMultiArrayDataType::Int8, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(coreml::name(c.type));
+        EXPECT_EQ(ANE::alignedByteSize({2, 3, 10}, c.type), c.byteSize);
+        auto array = ANE::createAlignedArray({2, 3, 10}, c.type, true);
+        EXPECT_EQ(array->dataType(), c.type);
+        EXPECT_EQ(array->strides(), (Shape{48, 16, 1}));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array->dataPointer()) % 64, 0u);
+        // The last element is number 89 of the span; every byte outside it stays cleared.
+        array->set({1, 2, 9}, 7);
+        EXPECT_EQ(array->get(59).floatValue(), 7.0f);
+        const std::size_t size = coreml::elementSize(c.type);
+        for (std::size_t i = 0; i < 96 * size; ++i) {
+            if (i / size == 89) continue;
+            ASSERT_EQ(bytesOf(*array)[i], 0) << i;
+        }
+    }
+}
+
 TEST(ANEMemoryUtils, AlignedArrayFailures) {
     try {
         // A negative dimension is refused as a platform error in the MLModel domain, not as an
@@ -175,6 +216,23 @@
     // Strides {4, 1} at offset 1 read elements 1, 2, 5 and 6, within the 16.
     EXPECT_EQ(elements(*ANE::createZeroCopyView(*source, 1, {2, 2}, Shape{4, 1})),
               (std::vector<float>{1.5f, 2.5f, 5.5f, -1.0f}));  // element 6 was written through the first view
+}
+
+TEST(ANEMemoryUtils, ViewOffsetsCountElementsOfEveryDataType) {
+    for (const auto type : coreml::allMultiArrayDataTypes) {
+        SCOPED_TRACE(coreml::name(type));
+        MLMultiArray source({16}, type);
+        numberElements(source);
+        auto view = ANE::createZeroCopyView(source, 6, {10});
+        EXPECT_EQ(view->dataType(), type);
+        EXPECT_EQ(bytesOf(*view), bytesOf(source) + 6 * coreml::elementSize(type));
+        EXPECT_EQ(view->get(0).floatValue(), 7.0f);
+        EXPECT_EQ(view->get(9).floatValue(), -16.0f);
+        view->set(9, 100);
+        EXPECT_EQ(source.get(15).floatValue(), 100.0f);
+        // The bound counts elements as well, whatever their size.
+        expectANEError(ANEError::Case::invalidShape, [&] { ANE::createZeroCopyView(source, 7, {10}); });
+    }
 }
 
 TEST(ANEMemoryUtils, ViewsIntoPaddedArraysUseTheWholeSpan) {
@@ -228,6 +286,34 @@
     EXPECT_EQ(elements(*alignedBytes), elements(*bytes));
 }
 
+TEST(ANEMemoryUtils, StrideAwareCopyKeepsTheBytesOfEveryDataType) {
+    const Shape shape{2, 3, 10};
+    for (const auto type : coreml::allMultiArrayDataTypes) {
+        SCOPED_TRACE(coreml::name(type));
+        const std::size_t size = coreml::elementSize(type);
+        MLMultiArray dense(shape, type);
+        numberElements(dense);
+        auto padded = ANE::createAlignedArray(shape, type, false);
+        std::memset(padded->dataPointer(), 0x5A, 96 * size);
+        ANE::strideAwareCopy(dense, *padded);
+        // Six rows of ten elements, each followed by six padding elements that keep the marker.
+        for (std::size_t row = 0; row < 6; ++row) {
+            const auto* paddedRow = bytesOf(*padded) + row * 16 * size;
+            EXPECT_EQ(std::memcmp(paddedRow, bytesOf(dense) + row * 10 * size, 10 * size), 0) << row;
+            for (std::size_t i = 10 * size; i < 16 * size; ++i) ASSERT_EQ(paddedRow[i], 0x5A) << row;
+        }
+
+        MLMultiArray back(shape, type);
+        ANE::strideAwareCopy(*padded, back);
+        EXPECT_EQ(std::memcmp(bytesOf(back), bytesOf(dense), dense.storageByteLength()), 0);
+
+        // Equal strides: the storage moves as one block, markers between the rows included.
+        auto twin = ANE::createAlignedArray(shape, type, true);
+        ANE::strideAwareCopy(*padded, *twin);
+        EXPECT_EQ(std::memcmp(bytesOf(*twin), bytesOf(*padded), padded->storageByteLength()), 0);
+    }
+}
+
 TEST(ANEMemoryUtils, StrideAwareCopyRefusesMismatches) {
     auto a = contiguousFloats({2, 3});
     auto b = contiguousFloats({3, 2});
@@ -236,6 +322,18 @@
     auto half = ANE::createAlignedArray({2, 3}, MLMultiArrayDataType::Float16, true);
     // Element types must match; a copy converts nothing.
     expectANEError(ANEError::Case::unsupportedDataType, [&] { ANE::strideAwareCopy(*a, *half); });
+    // That holds for every pair, also for Float32 and Int32, whose elements are equally wide.
+    for (const auto from : coreml::allMultiArrayDataTypes) {
+        for (const auto to : coreml::allMultiArrayDataTypes) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << coreml::name(from) << " to " << coreml::name(to));
+            MLMultiArray source({2, 3}, from);
+            MLMultiArray destination({2, 3}, to);
+            numberElements(source);
+            expectANEError(ANEError::Case::unsupportedDataType, [&] { ANE::strideAwareCopy(source, destination); });
+            EXPECT_EQ(elements(destination), std::vector<float>(6, 0.0f)) << "nothing was written";
+        }
+    }
     std::vector<float> memory(16, 1.0f);
     // Strides {1, 2} lay the {2, 3} array out column by column over a 16-float buffer, a layout
     // the copy refuses before writing anything.
@@ -254,11 +352,12 @@
 }
 
 TEST(ANEMemoryUtils, ConvertToFloat16KeepsElementOrder) {
-    // Int32 and Float16 sources are both refused with unsupportedDataType.
-    expectANEError(ANEError::Case::unsupportedDataType,
-                   [] { ANE::convertToFloat16(MLMultiArray({4}, MLMultiArrayDataType::Int32)); });
-    expectANEError(ANEError::Case::unsupportedDataType,
-                   [] { ANE::convertToFloat16(MLMultiArray({4}, MLMultiArrayDataType::Float16)); });
+    // Every source type but Float32 is refused, the other floating-point types included.
+    for (const auto type : coreml::allMultiArrayDataTypes) {
+        if (type == MLMultiArrayDataType::Float32) continue;
+        SCOPED_TRACE(coreml::name(type));
+        expectANEError(ANEError::Case::unsupportedDataType, [&] { ANE::convertToFloat16(MLMultiArray({4}, type)); });
+    }
 
     // The result is always laid out with the padded strides on a 64-byte boundary. Each source
     // element's half bits are found at its strided offset and compared exactly with the reference
